In the touch test, the frame that shows a canceled touch beside a newly begun one is checked index by index and never for its touch count, so a surplus touch passes unnoticed. That frame and the two after it should each have their complete set of touch phases checked, in one consistent form.

The closing frames of the touch test check the same kind of fact in three different ways. The first frame reads GetTouch(0).phase and GetTouch(1).phase and expects Canceled and Began, without a look at touchCount(). The second asserts a count of 1 and then reads one phase, and the third checks only that the count is 0. The first form is the weak one. It accepts any touch at index 2 or beyond, and if the second touch is missing, GetTouch(1) throws std::out_of_range and ends the test body instead of reporting which phases the frame had.

I want a small static helper on the fixture that returns the phases of the current frame's touches in index order, so that each of the three frames becomes one comparison with the expected list. A list comparison covers length, order and values together. Adding an assertion of two touches before the first pair of checks would close the gap too, but it would leave the count-then-index pattern repeated. Input::touches() could feed the helper, but I keep to touchCount() and GetTouch(), because these are the calls that the three frames exercise now and they should stay covered.

Suppose the first frame wrongly held Canceled, Began and Stationary. The present two checks both pass, while the comparison with Canceled, Began fails because the lengths differ. If the frame held only Canceled, the present code throws at index 1, whereas the new check reports a one-element list against a two-element one and the test goes on to the next frame.

The stricter check should hold with Input as it stands. A canceled touch is gone the frame after, and a touch begun and ended before one frame is Began in that frame and Ended in the next. The expected lists are therefore Canceled and Began, then Ended alone, then an empty list. The empty case needs no special handling, since the helper's loop does not run when touchCount() is 0. The existing comment about Began, Ended and gone stays true and now lines up with the three comparisons.

@@ -41,6 +41,16 @@
         // Created before a test steps its first frame, so index 0 of the samples is that frame.
         sampler = scene().CreateObject("sampler")->AddComponent<Sampler>();
     }
+
+    using Phases = std::vector<TouchPhase>;
+    // The phases of all touches of the current frame, in index order.
+    static Phases TouchPhases() {
+        Phases phases;
+        for (int i = 0; i < Input::touchCount(); ++i)
+            phases.push_back(Input::GetTouch(i).phase);
+        return phases;
+    }
+
     Handle<Sampler> sampler;
 };
 
@@ -165,13 +175,11 @@
     Input::BeginTouch(9, Vector2(1, 1));
     Input::EndTouch(9);
     Step();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
-    Step();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    Step();
-    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(TouchPhases(), (Phases{TouchPhase::Canceled, TouchPhase::Began}));
+    Step();
+    EXPECT_EQ(TouchPhases(), (Phases{TouchPhase::Ended}));
+    Step();
+    EXPECT_EQ(TouchPhases(), Phases{});
 }
 
 TEST_F(InputTest, ResetClearsTheInputState) {
